RunShell reports failure through its returned Error, yet an exception from the window host, its factory, the start-up or shutdown hook, or the announce callback escapes it and skips the shutdown work. A headless run whose address cannot be written to standard output waits on silently, and a user sentence is lost when the listener throws. Such run failures should come back as errors naming the step, with the shutdown hook still called once start-up was attempted. If shutdown fails as well, log that. A sentence the listener fails to take should be logged as failed and kept for the next listener.

RunShell has a clear contract: it returns an Error, and its callers take the result that way, with app.cpp simply storing it in runErr. The body only honours this for failures that already arrive as values, such as a failed Listen or an Error from host->Run. It also calls std::functions and a virtual method supplied from outside, and any of those can throw.

Take the start-up hook. At present `opts.onStartup(ctx)` is called bare, so an exception leaves the block at once. The shutdown hook at the end of the block is then skipped, and so are `(*server)->Stop()` and `hub->Close()` after it. Whatever the hook had already begun gets no orderly end. The quit_signals.h header says that the shutdown hook is what lets a tunnel go down cleanly, so skipping it matters.

There is a second consequence. The context is built from `host.get()`, a raw pointer, while the host itself belongs to a local unique_ptr. When an exception unwinds the function, the host is destroyed. A hook that kept its shared context then probably holds a pointer to a dead window host, because the normal path calls DetachHost for exactly that case. Keeping control flow inside the function is the simplest way to make sure the ordinary ending always runs.

The headless path has a quieter fault. PrintAddress ignores the results of both fwrite and fflush, and RunShell then blocks in `ctx->Done().Wait()`. If standard output is closed or full, nobody learns the address, and its ticket makes it impossible to guess. The program looks healthy, yet its front end cannot be opened.

UserNotices has the same kind of hole on a smaller scale. Tell calls the listener directly and stores the sentence only when there is no listener. If the listener throws, the sentence is stored nowhere and the exception travels back to whoever called Tell, which may be a window host already reporting that it could not open. In Listen, a throwing listener keeps the pending sentence, but the exception escapes to the code that registered the listener.

I want one small helper, RunStep, which takes the name of a step and a callable, and turns anything thrown into an Error wrapped with that name. The dispatcher already promises that a method that throws becomes an error text, so this follows an existing habit of the program. A std::exception contributes its what() text, and anything else becomes "unknown exception". The step names are short verb phrases, in the same manner as the existing "serve front end".

An Error that a step returns by itself passes through RunStep unchanged. That matters for host->Run: its returned errors reach callers today with their own text, and a test or a message may depend on it. Only a thrown failure gets the "run window" prefix. The helper therefore accepts callables that return void as well as callables that return Error, and chooses between them with `if constexpr`.

The alternative is a single try block around the whole body. It would produce an Error too, but it would not know which step failed, and the shutdown hook would have to be repeated in the handler. A scope guard that runs the shutdown work in a destructor is worse, because the shutdown hook can throw as well, and throwing from a destructor ends the process. Guarding each step keeps the sequence readable from top to bottom.

Consider a start-up hook that throws `std::runtime_error("config unreadable")`. Under the present lines that exception leaves RunShell and the shutdown hook is never called. Under the new lines runErr becomes "start up: config unreadable", the server is not started, the host is detached and destroyed, no address is announced, the shutdown hook runs, and the caller receives that error. Leaving the server unstarted fits the existing comment that no call should reach the backend before it is live.

Calling the shutdown hook after a failed start-up is a deliberate choice. The hook may have started part of its work before it threw, and the shutdown hook is the only place where that work can be ended. It does mean that the hook may see a backend that is only half started, which still has to be checked on the application's side. If it throws in that state, the failure is caught like the others. A factory failure is different: it happens before the context exists and before start-up, so RunShell returns at once without calling either hook.

Now consider a headless run on Linux whose standard output goes to a full device. The short line typically fits in the buffer, so fwrite succeeds and fflush fails with ENOSPC. Today both results are dropped and the run waits until someone kills it. With the new lines PrintAddress returns "print address: No space left on device", the wait is skipped, the shutdown hook runs, and RunShell returns that error. The text leaves out the address itself, because its ticket must not end up in a log.

I considered logging the failed print and running on. However, a window host that cannot show its window already ends the run with an error, and an address that nobody can read is the headless equivalent. Treating both the same way is easier to explain. A caller that wants the address to go elsewhere can still supply announce, and an exception from that callback ends the run in the same way, with the prefix "announce address".

Two failures can happen in one run, for example when the window host fails and the shutdown hook then throws. Only one Error can be returned, and the first is closer to the cause, so runErr keeps it and the shutdown failure goes to the log. When the shutdown failure is the only one, it is returned. For notices, a sentence is pending whenever delivery did not succeed, and a successful Tell clears any older pending one, so a later listener is not shown a sentence that a newer one has already replaced.

Tests should pin the order as well as the texts. A throwing start-up hook should give an error beginning with "start up: ", an uncalled announce, and a shutdown hook called once. A host that returns an Error while the shutdown hook throws should give the host's error, recognised with Is. A listener that throws on a sentence should leave TellUser returning normally, and a replacement passed to SetUserListener should then receive the same sentence.

@@ -1,8 +1,12 @@
 #include "app/launch/shell.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "app/bridge/loopback.h"
 #include "app/desktop/quit_signals.h"
@@ -12,14 +16,34 @@
 namespace quarlo::app {
 namespace {
 
+// Runs one step that calls code handed to the shell. What the step throws
+// becomes an error that names it, so that the steps after it still happen;
+// an error the step returns itself stays as it is.
+template <class Fn>
+Error RunStep(std::string_view step, Fn fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return Error();
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return Wrap(step, Error(e.what()));
+  } catch (...) {
+    return Wrap(step, Error("unknown exception"));
+  }
+}
+
 // Sentences for the user on their way to the tray. The window may fail to
-// open before the tray is up, so the latest one waits for a listener.
+// open before the tray is up, so the latest one waits for a listener; so
+// does one that the present listener failed to take.
 class UserNotices {
  public:
   void Tell(std::string_view sentence) {
     std::lock_guard lock(mu);
-    if (listener_) {
-      listener_(sentence);
+    if (DeliverLocked(sentence)) {
+      pending_.reset();
     } else {
       pending_ = std::string(sentence);
     }
@@ -27,13 +51,18 @@
   void Listen(std::function<void(std::string_view)> listener) {
     std::lock_guard lock(mu);
     listener_ = std::move(listener);
-    if (listener_ && pending_) {
-      listener_(*pending_);
-      pending_.reset();
-    }
+    if (pending_ && DeliverLocked(*pending_)) pending_.reset();
   }
 
  private:
+  // False when nobody listens or the listener failed.
+  bool DeliverLocked(std::string_view sentence) {
+    if (!listener_) return false;
+    Error err = RunStep("tell user", [&] { listener_(sentence); });
+    if (err) Log("shell: " + err.Text());
+    return err.Ok();
+  }
+
   std::mutex mu;
   std::function<void(std::string_view)> listener_;  // guarded by mu
   std::optional<std::string> pending_;              // guarded by mu
@@ -84,10 +113,13 @@
   UserNotices notices_;
 };
 
-void PrintAddress(std::string_view url) {
+// The error never carries the address: its ticket must not reach a log.
+Error PrintAddress(std::string_view url) {
   std::string line = "QuarloTun is running without a window; open " + std::string(url) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) {
+    return Error();
+  }
+  return Error("print address: " + std::generic_category().message(errno));
 }
 
 }  // namespace
@@ -103,18 +135,23 @@
   if (!server) return Wrap("serve front end", server.error());
 
   std::unique_ptr<WindowHost> host;
-  if (!opts.headless) host = opts.newHost ? opts.newHost() : NewWindowHost();
+  if (!opts.headless) {
+    Error err = RunStep("make window host", [&] {
+      host = opts.newHost ? opts.newHost() : NewWindowHost();
+    });
+    if (err) return err;
+  }
   auto ctx = std::make_shared<ShellRuntime>(hub, host.get());
   Error runErr;
   {
     QuitSignals signals([ctx] { ctx->Quit(); });
-    if (opts.onStartup) opts.onStartup(ctx);
+    if (opts.onStartup) runErr = RunStep("start up", [&] { opts.onStartup(ctx); });
     // Serving starts after the start-up hook, so no call reaches the backend
-    // before it is live.
-    (*server)->Start();
-    // A quit asked for during start-up ends the run before a window opens
-    // (a host ignores a quit that comes before its run).
-    if (ctx->Done().Done()) {
+    // before it is live; after a failed hook it does not start at all.
+    if (!runErr) runErr = RunStep("serve front end", [&] { (*server)->Start(); });
+    // A failed start-up, or a quit asked for during it, ends the run before a
+    // window opens (a host ignores a quit that comes before its run).
+    if (runErr || ctx->Done().Done()) {
       ctx->DetachHost();
       host.reset();
     }
@@ -127,13 +164,28 @@
                           hub.get(),
                           opts.assets,
                           [ctx](std::string_view sentence) { ctx->TellUser(sentence); }};
-      runErr = host->Run(content, opts.window);
-    } else {
-      (opts.announce ? opts.announce : PrintAddress)((*server)->NewStartURL(opts.announcedTicketLifetime));
-      ctx->Done().Wait();
+      runErr = RunStep("run window", [&] { return host->Run(content, opts.window); });
+    } else if (!runErr) {
+      runErr = RunStep("announce address", [&]() -> Error {
+        std::string url = (*server)->NewStartURL(opts.announcedTicketLifetime);
+        if (!opts.announce) return PrintAddress(url);
+        opts.announce(url);
+        return Error();
+      });
+      // Without the address nobody can open the page: do not wait for a quit.
+      if (!runErr) ctx->Done().Wait();
     }
     ctx->Quit();
-    if (opts.onShutdown) opts.onShutdown(ctx);
+    // The hook runs after a failure too: start-up may have begun something.
+    if (opts.onShutdown) {
+      Error err = RunStep("shut down", [&] { opts.onShutdown(ctx); });
+      // The first failure is the one returned.
+      if (!runErr) {
+        runErr = err;
+      } else if (err) {
+        Log("shell: " + err.Text());
+      }
+    }
   }
   (*server)->Stop();
   hub->Close();
